A shared map chosen in the picker gets no "Path" text when its path and the shared-maps folder use different slashes, or when one of them has a doubled separator between folder names. The map is inside the folder, yet its row stays blank and is left out on OK, so it is never updated. Such a map should be recognised and shown below the server name with single backslashes, even if its own path doubles a separator. Likewise, searching a folder that already ends in the platform's separator, such as a drive root, should not put a second separator into the found paths.

The symptom is a shared map that sits in the right folder and still ends up without a "Path" cell. SharedDisplayPath produces that cell's text, and it returns nullopt when it decides that the path is not below sharedMapsFolder. A row without that text is one that OK leaves out, so the map goes missing from both the saved entries and the run's items. Nothing tells the engineer why the cell is blank.

The decision rests on StartsWithNoCase, which compares path and folder one character at a time after tolower. That handles letter case, but '/' and '\\' are simply two different characters to it. The code around the call takes the opposite view: the loop that trims the folder accepts either separator, and so does the check on the first character of rest. So the function already expects both spellings at the end of the folder, and only the comparison in the middle insists on one.

Take a shared workspace with the folder C:/ws/SharedMaps/ and a picked file C:\ws\SharedMaps\a\b.l2map of kind kSharedMapFileKind. Today the folder is trimmed to C:/ws/SharedMaps, and the comparison fails at index 2, where the folder has a slash and the path has a backslash. The result is nullopt. With separators treated as equal, the folder ends at position 16 of the path, the rest is \a\b.l2map, and the result is \\Mainyard Server\a\b.l2map.

Doubled separators cause the same failure in another way. A folder text assembled by joining pieces can easily read /w//SharedMaps/, while the path reads /w/SharedMaps/a.map. At index 3 the folder has a second slash where the path already has the S, so the present result is nullopt again. Both texts name the same place on the platforms I care about, so a run of separators between two names has to count as one.

That second case also rules out the smallest repair, which would be to let the lambda in StartsWithNoCase treat the two separators as equal. The path is cut with path.substr(folder.size()), and this is only right when folder and path have the same length up to that point. In the example the trimmed folder has 14 characters, but the matching part of the path has 13, so the cut would lose the separator before a.map. The comparison therefore has to report where it stopped in the path, which is why I replace the yes-or-no helper with EndOfFolder, which returns an optional position.

I also consider normalising both texts first, or asking std::filesystem for canonical paths. Canonical paths need the files to exist and touch the disk, while SharedDisplayPath is a pure text function and should stay one. lexically_normal follows the rules of the platform it runs on, so on a POSIX build it would not take a backslash as a separator, although this function plainly does. Walking the two strings together avoids both problems and needs no normalised copy of either.

Leading separators need a rule of their own. Two of them begin a network path on Windows and a single one does not, so \\host\ws and \host\ws must not be taken for the same folder. EndOfFolder first skips the leading run in each text and gives up if the runs differ in length. Their kind still doesn't matter, so //host/ws and \\host\ws agree. This loses no match that works today, because two texts that match character by character have equally many leading separators.

After the walk, the path must either be used up or continue with a separator. This is the present guard against another folder whose name begins the same, and I move it into EndOfFolder because it belongs to the question that the helper answers. With the folder /w/SharedMaps, the path /w/SharedMaps2/a.map stops at position 13 on the character 2 and still gives nullopt. A path that equals the folder still gives the bare server name, since the rest is empty.

The trimming loop stays, now written with IsSeparator. EndOfFolder relies on it: if the folder kept its trailing separator, the walk would consume the separator in the path as well and then find a letter, which it would reject. A folder made only of separators still becomes empty and still gives nullopt, and I keep that test apart from the call so that it reads clearly.

The shown text needs one more decision. At present std::replace turns each slash in rest into a backslash, so the path /w/SharedMaps//a.map is displayed as \\Mainyard Server\\a.map. If doubled separators are accepted in the comparison, it makes little sense to let them through to the cell. WithSingleBackslashes writes one backslash per run, which gives \\Mainyard Server\a.map. This is a visible difference for such paths even where the folder is recognised today. A rest with single separators comes out exactly as before.

The same kind of slip exists where FindMapFiles builds its base. It appends '/' unless the folder already ends in '/', so a Windows folder text of C:\ becomes C:\/ and a map found there is reported as C:\/Core.map. A folder dialog normally returns a drive root with its trailing backslash, and the dialog passes the chosen folder straight in, so this is an ordinary input. With the extra check the result is C:\Core.map.

For this check I deliberately don't use IsSeparator. FindMapFiles deals with the real file system, and on POSIX a backslash is a legal character in a directory name. Comparing with fs::path::preferred_separator covers the backslash on Windows and adds nothing elsewhere, because there it is the slash that is already tested. The separator that gets appended remains '/', so the paths found in a folder without a trailing separator keep their present spelling.

I leave the stored path alone. The picker's text is still what the row owns, and only the display text is derived with the more tolerant comparison. Saved entries that are shared bring their own text with them, so records written earlier should load as they do now. The signatures stay as they are, so neither the dialog nor the tests have to follow.

Tests should pin down the two examples above with their exact texts, the reverse mix with a backslash folder and a slash path, and a path that differs from the folder in letter case as well as in separators. On the refusing side they should cover SharedMaps2, a path shorter than the folder, and one leading separator against two. A doubled separator below the folder should show a single backslash. The drive-root case only means something on Windows, so a check for it should probably be limited to that platform and use a temporary folder with a trailing backslash.

@@ -18,21 +18,71 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& head) {
-    // The three-iterator std::equal reads as many characters of text as head has, so a shorter
-    // text must be turned away first.
-    if (text.size() < head.size())
-        return false;
-    return std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
-        // tolower is undefined for negative values, which a plain char above 127 can be, hence the
-        // casts.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+// A path may be written with either separator, or with both in one text.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The first position from pos on that holds no separator, or the size of the text when only
+// separators are left.
+size_t SkipSeparators(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool SameNoCase(char a, char b) {
+    // tolower is undefined for negative values, which a plain char above 127 can be, hence the
+    // casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position in path where folder ends, or nullopt when path is not that folder or below it.
+// Letter case doesn't matter, and any run of separators between two names equals any other. The
+// position can differ from the size of folder, since the runs can differ in length. The folder must
+// not end in a separator.
+std::optional<size_t> EndOfFolder(const std::string& path, const std::string& folder) {
+    // Leading separators must agree in number: two begin a network path, one does not.
+    size_t p = SkipSeparators(path, 0);
+    size_t f = SkipSeparators(folder, 0);
+    if (p != f)
+        return std::nullopt;
+    while (f < folder.size()) {
+        if (p == path.size())
+            return std::nullopt;
+        if (IsSeparator(folder[f]) && IsSeparator(path[p])) {
+            p = SkipSeparators(path, p);
+            f = SkipSeparators(folder, f);
+        } else if (SameNoCase(folder[f], path[p])) {
+            ++p;
+            ++f;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (p < path.size() && !IsSeparator(path[p]))
+        return std::nullopt; // another folder whose name begins the same
+    return p;
 }
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Writes every run of separators as one backslash, the way a server path is written.
+std::string WithSingleBackslashes(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsSeparator(text[pos])) {
+            out += '\\';
+            pos = SkipSeparators(text, pos);
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -124,7 +174,8 @@
 // Gives the text for a picked map. Kinds other than kSharedMapFileKind show just the server name.
 // For a shared file, the part below the shared folder follows it: with folder /w/SharedMaps/ and
 // path /w/SharedMaps/a/b.l2map in a shared workspace, the result is \\Mainyard Server\a\b.l2map. A
-// file outside the folder gives nullopt.
+// file outside the folder gives nullopt. Path and folder may differ in letter case, in the kind of
+// separator and in doubled separators between names; the part shown has single backslashes.
 std::optional<std::string> UpdateMapList::SharedDisplayPath(const std::string& path, int kind,
                                                             const std::string& sharedMapsFolder,
                                                             bool shared) {
@@ -132,18 +183,16 @@
     if (kind != kSharedMapFileKind)
         return server;
     std::string folder = sharedMapsFolder;
-    // Trailing separators go so that the rest of the path begins with one, which the check below
-    // relies on. A folder made of separators alone ends up empty and gives nullopt.
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    // Trailing separators go, as EndOfFolder requires, so that the rest of the path begins with
+    // one. A folder made of separators alone ends up empty and gives nullopt.
+    while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
-    if (folder.empty() || !StartsWithNoCase(path, folder))
+    if (folder.empty())
         return std::nullopt;
-    std::string rest = path.substr(folder.size());
-    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\')
-        return std::nullopt; // another folder whose name begins the same
-    // Shown the way a server path is written.
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    return server + rest;
+    const std::optional<size_t> end = EndOfFolder(path, folder);
+    if (!end)
+        return std::nullopt;
+    return server + WithSingleBackslashes(path.substr(*end));
 }
 
 // Case doesn't matter. A file called just ".map" is refused, because std::filesystem sees a
@@ -164,7 +213,9 @@
     if (folder.empty() || !fs::is_directory(folder, ec))
         return;
     std::string base = folder;
-    if (base.back() != '/')
+    // A drive root such as C:\ already ends in the platform's own separator. IsSeparator would be
+    // wrong here, because a backslash can belong to a folder's name on other platforms.
+    if (base.back() != '/' && base.back() != fs::path::preferred_separator)
         base += '/';
     // The error_code overloads keep file system errors from throwing; a failed open or step ends
     // the loop and keeps what was found so far. Results are built from the caller's folder text,
